The simulated controller replies in the read-back tests can only shift all values of a block together, so live status values changing between two reads of the settings block from register 30 go untested. Cover that case: the read-back must still be confirmed, because a running controller's status registers move constantly.

HeldReply builds the answer to a register read and adds `offset` to each value in it. That suits a block whose answers disagree as a whole, but it cannot describe a reply in which some registers move and the others hold still. The read-back's read from register 30 needs exactly that. It starts inside the status block, which runs from register 10 to 39, and continues into the control settings. ReadBackCheck is documented to leave the status registers out of its comparison because they are live values.

If that exclusion broke, a controller with a changing status value could give a different answer to each read from 30. The read-back would then be given up after ReadBackCheck::MaxReads answers and no post-connect checks would follow. A test should therefore move only the status part and require that two reads are enough.

I give HeldReply a fourth parameter, `below`, so that only registers under it are moved. Its default is Reg::End, one past the last mirrored register, so calls that pass no limit still move each value. I could build the mixed reply by hand inside the test, but that would repeat the loop over registers and the Held values. The limit comes from Reg::StatusFirst + Reg::StatusCount, which is 40, so it follows the status block's definition. For the second answer to the read from 30, `n` is 1. With the present helper and an offset of 1, register 38 becomes 39.25 and register 40 becomes 41.25, so the settings differ too. With the limit of 40, register 38 still becomes 39.25, but register 40 stays at 40.25.

The new case expects exactly two reads from 30, no ReadBackUnconfirmed flag, and an active TM_after at the end. The read count catches a comparison that includes the status values, and the other two checks pin down the outcome for the whole read-back. The offset grows with `n`, so no two answers to that read carry the same status values, and an accidental match cannot hide a fault. The test stops TM_after itself, since it is not about the post-connect checks.

@@ -150,12 +150,12 @@
 }
 
 // The answer of a controller holding Held to a read of `count` registers from
-// `start`, each value moved by `offset`.
-QByteArray HeldReply(int start, int count, float offset = 0)
+// `start`, the value of each register below `below` moved by `offset`.
+QByteArray HeldReply(int start, int count, float offset = 0, int below = Reg::End)
 {
     std::vector<float> v;
     for (int r = start; r < start + count; r += 2)
-        v.push_back(Held(r) + offset);
+        v.push_back(Held(r) + (r < below ? offset : 0.0f));
     return ReadReply(v);
 }
 
@@ -232,6 +232,19 @@
     link->TM_after().stop();
 }
 
+// The read from 30 begins in the status block, whose values are live: they differ in
+// each answer, the settings after them do not, and two answers confirm the read.
+TEST_F(ReadBackLink, StatusValuesMovingDuringTheReadBackDoNotHoldItUp)
+{
+    const QList<int> reads = ServeReadBack(*link, [](int start, int count, int n) {
+        return HeldReply(start, count, start == 30 ? float(n) : 0.0f, Reg::StatusFirst + Reg::StatusCount);
+    });
+    EXPECT_EQ(reads.count(30), 2) << "live status values were compared";
+    EXPECT_FALSE(LinkRuntime.ReadBackUnconfirmed);
+    EXPECT_TRUE(link->TM_after().isActive());
+    link->TM_after().stop();
+}
+
 TEST_F(LinkHome, PostConnectChecksWaitWhileOffline)
 {
     ControllerLink link(std::make_unique<FakeHidBackend>());
